When the delayed close of an RFCOMM multiplexer comes due and a slot has come onto that multiplexer during the wait, the multiplexer is rightly left open, but its ACL record still loses the multiplexer id. From then on a live multiplexer can no longer be found through its device's record, so later indications on it and further connects to that device are handled as if it did not exist. The record should keep the id for as long as the multiplexer stays open. A multiplexer without users should still be closed and taken off the record.

The fault is at the end of muxCloseTimeout. When the wait is over and no waiting connect takes the multiplexer, the function checks cmRfcMuxUsed again and skips rfcRouteCloseReq if a slot is on the multiplexer. That check guards the close request alone. The two statements after it run in either case, so the record's multiplexer id becomes CM_RFC_LINK_NONE even though nothing has been closed. The comment above the check expects a slot to arrive during the wait, but the bookkeeping below it does not take that into account.

A concrete case shows the effect. Take a record whose rfcValue is 0x0503, which means multiplexer 3 with a DLC for server channel 5 being set up. The timer is running, and a slot with link id 3 appears before it fires. Under the present lines no close is requested, yet rfcValue ends as 0xFFFF. Multiplexer 3 is still up with a user on it, and its record says that the device has none. With the new lines rfcValue ends as 0xFF03: the DLC mark is gone and the id stays.

The lost id matters because the record is how the rest of the RFCOMM side gets from a multiplexer to its device. The accept and release files both call cmRfcAclByMux with a multiplexer id, and after the wipe that lookup returns null for 3. The connect side probably reads the id from the record too, to decide whether it can share an existing multiplexer. If so, a second connect to the same device would try to start a new one. I still have to confirm that in the connect code, but the failed lookup is reason enough for the fix.

The rule I want is that the id leaves the record only together with a close request. Two places in these lines request a close: the timeout, and the tail of cmRfcMuxUnused, which closes at once. I put the request and the record's bookkeeping into one small helper, muxClose, and let both use it. Wrapping the two setters in the timeout's condition would also cure the symptom. However, the same pairing would then be written out twice with slightly different fields, and that is how the id and the request came apart here.

For cmRfcMuxUnused the result does not change. The tail accepts a null record and still requests the close, and muxClose does the same. The helper also clears the DLC mark, which the tail does not do today. When the tail is reached with a record, though, the branch before it has already returned for any mark other than CM_RFC_CHANNEL_NONE, so this writes the value that is already there. In the timeout, muxClose also calls cmRfcMuxTimerDrop. The function has set rfcTimer to TIMER_ID_NONE by then, so there is nothing to cancel.

In the case where the multiplexer stays open I still clear the DLC mark, as the present code does. The wait was given to that DLC and is now over. If the mark stayed, the next cmRfcMuxUnused for this multiplexer would start another wait of CM_RFC_MUX_CLOSE_US instead of closing at once. Whether the new slot is itself the one setting up that DLC makes no difference to this change, because the mark is cleared today as well.

Two neighbouring cases keep their results. If the record holds no multiplexer when the timer fires, the condition fails, no close is requested, and clearing the mark leaves rfcValue at 0xFFFF as before. If a waiting connect takes the multiplexer over, the function returns before any of this, so that path is untouched.

A test should start the wait with a DLC mark on the record, put a slot on the multiplexer, let the timer fire, and check that no close request goes out and that cmRfcAclByMux still finds the record. It should then free the slot, call cmRfcMuxUnused, and expect an immediate close request and an rfcValue of 0xFFFF. A second test without the slot should pin the ordinary timeout: one close request and the same empty value.

@@ -31,6 +31,19 @@
 
 void muxCloseTimeout(uint16_t index, void *);
 
+// Requests the close and takes the multiplexer off its ACL record. The two belong together: a
+// record that lost the id of an open multiplexer could not be found by it any more. The record is
+// null when none names the multiplexer; the close is requested all the same.
+void muxClose(CmAclRecord *r, uint8_t mux)
+{
+    rfcRouteCloseReq(mux);
+    if (!r)
+        return;
+    cmAclRfcMuxSet(r, CM_RFC_LINK_NONE);
+    cmAclRfcDlcSet(r, CM_RFC_CHANNEL_NONE);
+    cmRfcMuxTimerDrop(r);
+}
+
 } // namespace
 
 // Meant for a fresh CmData: it overwrites slots and pool pointer without freeing, so on a running
@@ -182,13 +195,7 @@
         r->rfcTimer = sched_add_timer(CM_RFC_MUX_CLOSE_US, muxCloseTimeout, (uint16_t)(r - cm->dmSide.acl), nullptr);
         return;
     }
-    // The close is requested even when no ACL record names the multiplexer; only the record's
-    // bookkeeping depends on finding one.
-    rfcRouteCloseReq(mux);
-    if (r) {
-        cmAclRfcMuxSet(r, CM_RFC_LINK_NONE);
-        cmRfcMuxTimerDrop(r);
-    }
+    muxClose(r, mux);
 }
 
 // Saves closing a multiplexer that the same device is about to need again. On true the multiplexer
@@ -225,9 +232,12 @@
         return;
     // A slot may have come onto the multiplexer during the wait, so its use is checked again
     // before the close is requested.
-    if (mux != CM_RFC_LINK_NONE && !cmRfcMuxUsed(cm, mux, nullptr))
-        rfcRouteCloseReq(mux);
-    cmAclRfcMuxSet(r, CM_RFC_LINK_NONE);
+    if (mux != CM_RFC_LINK_NONE && !cmRfcMuxUsed(cm, mux, nullptr)) {
+        muxClose(r, mux);
+        return;
+    }
+    // A multiplexer in use stays open, and the record keeps its id. Only the mark of the DLC goes,
+    // as the wait for it is over; left in place, it would delay the close after the last slot.
     cmAclRfcDlcSet(r, CM_RFC_CHANNEL_NONE);
 }
 
